Simplify the repeated logic in the form rules. Deleting a record with the "try again?" question is written out twice, in the delete dialogue and in closing a cancelled insert, and the copies differ only in small ways that are easy to miss. The walk over a record's fields and array elements is also written twice, once for copying values out and once for putting them back, although both must keep the same order. Each should exist once, so that a later change cannot reach one copy and miss the other. Messages, answers, outcomes and buffer contents must stay as they are.

Two pieces of logic here are maintained in duplicate. The first is the delete loop: call IntegrityDelete() under a wait cursor, show message 18 on failure, and go round again on Yes. deleteDialog() and closeRequest() each contain it in full. The second is the nested loop over fields and elements, which valuesOf() uses to read a record and putValues() uses to write one. changed() adds a smaller case, a hand-written element comparison that the standard library already provides.

The delete loop matters most, because the copies look alike but do not behave alike. In closeRequest() a failed delete is followed by putValues() with the typed values before the question is asked. In deleteDialog() nothing is put back. closeRequest() also treats No and Cancel differently, while deleteDialog() treats every answer except Yes as a cancellation. Someone who adjusts one loop has to work out again which of these differences are deliberate.

I want one helper in the anonymous namespace that owns the attempt, the cursor, the question and the repeat, and reports how it ended. The callers then keep only what is really theirs. deleteDialog() sets outcome_, and closeRequest() clears reserved_ and decides whether the form may close. A private member of FormRules would need a declaration in the header. The helper needs only the table and some values, so a free function is enough and the class interface stays untouched.

The result needs three states. A bool would do for deleteDialog(), but closeRequest() must still tell No from Cancel: No lets the form close and leaves the record in place, while Cancel keeps the form open. Returning the raw button is possible, but success would then need a reserved number among the button values, and StandardMessage() already returns 0 for a number that has no message. A small enum, Deletion, with Done, GivenUp and Dismissed avoids that overlap and reads clearly at both call sites.

The other difference is the values to put back. I considered a callback that runs before the question, but putValues() already has the property I need: it stops at the end of the shorter side, so an empty vector changes nothing. The helper can therefore always call putValues() with a `wanted` argument. closeRequest() passes valuesOf(*table_), taken before the first attempt, and deleteDialog() passes an empty vector. The delete dialogue's buffer after a failed attempt is then exactly what IntegrityDelete() left there, as it is today.

Order inside the helper is important. The wait cursor has to end before message 18 appears, so the inner block stays, together with the comment that explains it. The values must go back before the question, because closeRequest() promises that the buffer is right whichever answer comes. Both orders already hold in closeRequest(), and I keep them.

Take a cancelled insert whose reserved record cannot be deleted at first. Suppose IntegrityDelete() returns 1, the user answers Yes, and the second call returns 0. The present loop puts the typed values back after the first failure, continues, then clears reserved_ and returns true. With the helper, the first failure puts back the same values, Yes starts another pass, and the second call gives Deletion::Done. closeRequest() then clears reserved_ and returns true, because Done is not Dismissed.

If the first call fails and the user answers No, whose value is 4, the present code returns true with reserved_ still set. The helper gives GivenUp, so reserved_ stays set and the result is again true. For Cancel, value 64, the present code falls through to return false. The helper gives Dismissed and closeRequest() returns false. In deleteDialog() both answers lead to Outcome::Cancelled and false, as they do now, because only Done counts as deleted there.

For the record walk, I want a function that lists the FieldRefs in storage order, field by field and then element by element. valuesOf() reads each listed element, and putValues() pairs the list with the values by index. The present comment says that putValues() and PreviousValues::field() rely on this order. The first of those dependencies then becomes shared code instead of a convention. PreviousValues::field() keeps its own slot arithmetic, so the comment on the order must still name it.

For a table whose fields have dimensions 1, 3 and 1, the list is field 0 element 0, then field 1 elements 0, 1 and 2, then field 2 element 0, which makes five entries. valuesOf() gives five values in that order under both forms. If putValues() receives only four values, the present inner condition `i < values.size()` leaves field 2 alone. The new bound is std::min(5, 4), so the same four elements are written and field 2 is untouched. With an empty vector the bound is 0 and setValue() is never called.

The list costs one small vector per walk. These functions run at user-paced moments such as closing or comparing a form, next to storage calls, so I accept that. A template taking a callable would avoid the allocation, but putValues() would then need an index captured by reference and a test inside the callable to stop early. That brings back the awkwardness I am trying to remove.

changed() can become one std::equal call over both ranges with sameValue() as the predicate. The form with four iterators returns false when the lengths differ, which covers the present size check. For example, with five current values and an empty saved copy, the present code returns true at the size comparison, and the negated std::equal also returns true. That keeps the comment about the first keepSavedRecord() correct. Equality is still decided by sameValue(), so trailing blanks keep not counting. std::equal and std::min need the <algorithm> header.

I am not folding the remaining difference between the two callers into the helper. Passing outcome_ or reserved_ by reference would make it know about form state, and its job is only to delete a record and ask. I also leave the Yes, No and Cancel handling without a default that guesses: any answer other than Yes or No counts as Dismissed, which matches the last return in closeRequest().

The tests should pin down behaviour that both callers share and behaviour that separates them. A failed delete followed by Yes should ask message 18 once and then succeed in both paths. No should close an abandoned insert, and Cancel should keep it open with the typed values in the buffer. In the delete dialogue, both answers should end as cancelled. A table with an array field is the right subject for a round trip through keepSavedRecord() and restoreSavedRecord(), since a skipped element shows up there. The existing form tests probably cover some of this, but I still have to check which cases are missing.

@@ -8,6 +8,7 @@
 #include "browse/form_rules.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "data/globals.h"
@@ -30,21 +31,26 @@
     return std::make_unique<WaitCursor>();
 }
 
-// Flattens the record field by field, then element by element. putValues() and
-// PreviousValues::field() rely on this order.
+// Lists the record's elements field by field, then element by element. Copies of a record hold
+// their values in this order, and PreviousValues::field() relies on it.
+std::vector<FieldRef> elementsOf(const TableBase& table) {
+    std::vector<FieldRef> elements;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        for (int e = 0; e < table.field(f).dim; ++e) elements.push_back(FieldRef{f, e});
+    return elements;
+}
+
 std::vector<Value> valuesOf(const TableBase& table) {
     std::vector<Value> values;
-    for (int f = 0; f < table.fieldCount(); ++f)
-        for (int e = 0; e < table.field(f).dim; ++e) values.push_back(table.value(FieldRef{f, e}));
+    for (const FieldRef ref : elementsOf(table)) values.push_back(table.value(ref));
     return values;
 }
 
 // Stops at the end of the shorter side, so an empty copy changes nothing.
 void putValues(TableBase& table, const std::vector<Value>& values) {
-    std::size_t i = 0;
-    for (int f = 0; f < table.fieldCount(); ++f)
-        for (int e = 0; e < table.field(f).dim && i < values.size(); ++e, ++i)
-            table.setValue(FieldRef{f, e}, values[i]);
+    const std::vector<FieldRef> elements = elementsOf(table);
+    const std::size_t count = std::min(elements.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) table.setValue(elements[i], values[i]);
 }
 
 // Trailing blanks do not count, so "AB  " equals "AB". If either side is text, both are compared
@@ -53,6 +59,29 @@
     if (a.isString() || b.isString()) return clipRight(a.toString()) == clipRight(b.toString());
     if (a.isBlank() || b.isBlank()) return a.toDecimal() == b.toDecimal();
     return a == b || a.toDecimal() == b.toDecimal();
+}
+
+// How deleteAsking() ended: the record is deleted, the user answered No, or the user gave any
+// other answer than Yes (Cancel).
+enum class Deletion { Done, GivenUp, Dismissed };
+
+// Deletes the record the buffer holds. After each failure message 18 asks, and Yes tries again.
+// `wanted` is put back before asking, so the buffer is right whichever answer comes; when it is
+// empty, the buffer stays as the failed delete left it.
+Deletion deleteAsking(TableBase& table, const std::vector<Value>& wanted) {
+    for (;;) {
+        int rc;
+        {
+            // The inner block ends the wait cursor before a message is shown.
+            auto cursor = busy();
+            rc = IntegrityDelete(table);
+        }
+        if (rc == 0) return Deletion::Done;
+        putValues(table, wanted);
+        const int answer = StandardMessage(18);
+        if (answer == Button::No) return Deletion::GivenUp;
+        if (answer != Button::Yes) return Deletion::Dismissed;
+    }
 }
 
 QHash<QString, std::vector<Value>>& previous() {
@@ -117,10 +146,7 @@
 // Before the first keepSavedRecord() the copy is empty, so a table with fields counts as changed.
 bool FormRules::changed() const {
     const std::vector<Value> now = valuesOf(*table_);
-    if (now.size() != saved_.size()) return true;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (!sameValue(now[i], saved_[i])) return true;
-    return false;
+    return !std::equal(now.begin(), now.end(), saved_.begin(), saved_.end(), sameValue);
 }
 
 void FormRules::restoreSavedRecord() {
@@ -182,22 +208,10 @@
         outcome_ = Outcome::Cancelled;
         return false;
     }
-    for (;;) {
-        int rc;
-        {
-            // The inner block ends the wait cursor before a message is shown.
-            auto cursor = busy();
-            rc = IntegrityDelete(*table_);
-        }
-        if (rc == 0) {
-            outcome_ = Outcome::Completed;
-            return true;
-        }
-        if (StandardMessage(18) != Button::Yes) {
-            outcome_ = Outcome::Cancelled;
-            return false;
-        }
-    }
+    // Nothing is typed into a record that is only being deleted, so no values are put back.
+    const bool deleted = deleteAsking(*table_, {}) == Deletion::Done;
+    outcome_ = deleted ? Outcome::Completed : Outcome::Cancelled;
+    return deleted;
 }
 
 void FormRules::setDuplicateKeyText(const QString& key, const QString& text) {
@@ -264,25 +278,11 @@
     if (request_ != Request::Insert || !reserved_ || outcome_ != Outcome::Cancelled) return true;
     // Deleting reads the stored record into the buffer; what the user typed
     // comes back if the form stays open.
-    const std::vector<Value> typed = valuesOf(*table_);
-    for (;;) {
-        int rc;
-        {
-            auto cursor = busy();
-            rc = IntegrityDelete(*table_);
-        }
-        if (rc == 0) {
-            // Cleared so that another close request does not delete a second time.
-            reserved_ = false;
-            return true;
-        }
-        // Put back before asking, so the buffer is right whichever answer comes.
-        putValues(*table_, typed);
-        const int answer = StandardMessage(18);
-        if (answer == Button::Yes) continue;
-        if (answer == Button::No) return true;
-        return false;
-    }
+    const Deletion deletion = deleteAsking(*table_, valuesOf(*table_));
+    // Cleared so that another close request does not delete a second time.
+    if (deletion == Deletion::Done) reserved_ = false;
+    // No closes the form and leaves the record; only a dismissed question keeps the form open.
+    return deletion != Deletion::Dismissed;
 }
 
 // Only the first call acts. Setting finished_ also keeps the destructor from releasing the tables
